The connection check reads its verdict a second after it is requested, from marks left on the blocks at the request. When two checks overlap, the first wipes the marks, so the second paints a sound vehicle as disconnected. A block added or removed during the pause is judged wrongly too, and a vehicle being rebuilt can be judged half-made. Each check should judge the vehicle as it stands when the verdict falls and save that same vehicle, whatever other checks are pending. If the vehicle is gone or still being assembled by then, the check should end quietly and close the loading panel.

The check runs in two halves that are separated by time. CheckConnectedThenSave casts a ray from each of the cabin's connection points and calls CheckConnect on each block it finds, which probably sets checkLinkBlock on that block and passes the call on to its neighbours. EvaluateCheck waits for kCheckSeconds, which is one second, then reads checkLinkBlock on every entry after the first and clears it. Everything the first half learns reaches the second half through that flag, and the flag lives on the blocks, where every running check shares it.

Sharing the flag is the root of the trouble. Nothing in CheckConnectedThenSave prevents a second call while an earlier coroutine is still waiting, and each call starts its own EvaluateCheck. The loop in EvaluateCheck assumes that the flags it reads belong to its own request, but they belong to whichever coroutine wakes first.

Take a cabin with two blocks properly attached, and two requests half a second apart. Under the present lines the first coroutine wakes at 1.0 seconds, finds both flags set, clears them and saves. The second wakes at 1.5 seconds, finds both flags false, calls ChangeMaterial on both blocks, logs kNotConnectedLog and plays the error sound. The player sees a sound vehicle condemned right after it was accepted. With the new lines both coroutines work out the connections for themselves, both find nothing unreached, and both save the same vehicle.

The pause causes a second fault even with a single request. The marks describe the vehicle at the request, while Blocks() and SaveNow() describe it a second later. A block attached in between has no mark, so it counts as unreached although it sits firmly on its neighbour. The opposite case is worse. In a chain of cabin, A and B, removing A during the pause leaves B with its mark, so B passes and the vehicle is saved with B hanging free.

I therefore want the whole judgement to happen after the wait, in one go, directly before the save. EvaluateCheck then fetches the blocks, walks them from the cabin outwards and acts on the result without suspending in between. In the chain example the walk starts at the cabin, finds no neighbour where A used to be, and reports B as unreached. A block added during the pause is in the list and is found by its neighbour's ray.

One alternative is to keep the flag and refuse a second request while one is pending. That would need a member in the header to remember the pending check, and it would do nothing about blocks that change during the pause. Another is to call CheckConnect after the wait and read the flags straight away, but that relies on CheckConnect finishing its spread before it returns, and the one-second pause makes me unwilling to assume so. A walk of its own depends on neither.

The walk uses the same primitives that the cabin loop uses now: CastConnectionRay for each non-null entry of pointConnection, then BlockOf on the hit. NeighboursOf collects those blocks for one block, and UnreachedBlocks repeats the step for the blocks it reaches, until no reached block is left to look at or no listed block is left unreached. It follows rays in the same direction as today, from the reached block towards its neighbour. CheckConnect probably applies the same rule further out, and that still has to be confirmed, because any extra condition inside it would have to appear in the walk as well.

For the marks I use a set that starts with all listed blocks and loses each one as it is reached. Erasing from it tells me whether a block is new, so a neighbour found through several points, or a ring of blocks, cannot make the walk go round for ever. It also restricts the walk to the vehicle's own list, so a block that is not part of the vehicle cannot act as a bridge between two parts of it. The walk uses an explicit list of open blocks instead of recursion, so a long chain does not deepen the call stack.

Moving the judgement creates one hazard that I have to close at the same time. If the vehicle is being reassembled when the coroutine wakes, its new blocks carry no marks today, so a partly built vehicle with more than one block fails and is not saved. A fresh walk could find the first few blocks perfectly connected and write that fragment over the full file. So EvaluateCheck has to ask assembling() after the wait, whatever the state was at the request.

When the vehicle is unbound, is being assembled or has lost its cabin, there is nothing sensible to judge. I end the check without a sound and without painting blocks, because the player has done nothing wrong. The loading panel must still be closed, though. The present early co_return for an unbound vehicle skips that, so a panel opened for this check would be left to something else to close. Only a missing menu still returns directly, since there is no panel to reach without it.

CheckConnectedThenSave shrinks to a guard and a start. It still returns at once when there is no cabin, and it still starts the coroutine for a lone cabin. For that vehicle the set is empty as soon as the cabin is taken out, so the walk casts no ray and the vehicle goes straight to the save, the same outcome as the present loop, which has no entry at index 1 to look at. The pause keeps its length, so anything that waits for kCheckSeconds sees the verdict at the same moment as before.

The painting goes through the block list and not through the set, so ChangeMaterial is called in vehicle order as it is now. Every unreached block is still painted, not only the first. The log line and the error sound stay as they are, once per failed check.

This function no longer touches checkLinkBlock. The field belongs to ConnectionPoint and stays there for CheckConnect and whoever else uses it. It remains to be checked that no other garage code counts on this function to clear a flag it set itself. I consider that unlikely, because such code would depend on a check happening to run afterwards. The comments that describe the flag as the link between the two halves become false, so they have to describe the walk instead.

Tests should pin down the timing cases. Two requests half a second apart on a connected vehicle should give no kNotConnectedLog line and two saves. Removing the middle block of a chain during the pause should paint the far block and prevent the save, while attaching a block during the pause should pass. A vehicle that is assembling when the second is over should leave its file untouched and the loading panel closed. A ring of blocks should finish the walk, and a plainly detached block should still be the only one painted.

@@ -1,11 +1,16 @@
 /*
  * Takes a mode button from the press to a scene load, a server list or a checked save. StartMode
  * first turns away a vehicle that is being assembled or overloaded, then applies the limits of the
- * mode itself. Play goes through CheckConnectedThenSave, which starts the check at the cabin's
- * neighbours and leaves the verdict to the EvaluateCheck coroutine. The two halves share the
- * checkLinkBlock flag on the blocks, which the second half reads and then clears.
+ * mode itself. Play goes through CheckConnectedThenSave, which only starts the EvaluateCheck
+ * coroutine. After a pause the coroutine walks the blocks from the cabin outwards and, when all of
+ * them are reached, saves the vehicle in the same step, so the verdict belongs to the vehicle that
+ * is written. The walk keeps its marks to itself and leaves none on the blocks, so checks that
+ * overlap don't disturb each other.
  */
 #include "game/garage/mode_launcher.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -27,6 +32,40 @@
 namespace {
 constexpr const char* kNotConnectedLog = "Блоки не соеденены!";
 constexpr const char* kRestrictionState = "animTextRestriction";
+
+using BlockSet = std::unordered_set<ConnectionPoint*>;
+
+// The blocks met by the rays from the connection points of `block`. A neighbour that touches
+// several points is listed once for each of them.
+std::vector<ConnectionPoint*> NeighboursOf(const ConnectionPoint& block) {
+    std::vector<ConnectionPoint*> neighbours;
+    for (const engine::Transform* point : block.pointConnection) {
+        engine::RaycastHit hit;
+        // Empty point slots and points whose ray hits nothing are skipped.
+        if (!point || !rules::CastConnectionRay(*point, hit)) continue;
+        if (ConnectionPoint* next = rules::BlockOf(hit)) neighbours.push_back(next);
+    }
+    return neighbours;
+}
+
+// The entries of `blocks` that no chain of neighbours joins to the cabin; empty for a sound
+// vehicle and for a lone cabin.
+BlockSet UnreachedBlocks(ConnectionPoint& cabin, const std::vector<ConnectionPoint*>& blocks) {
+    BlockSet unreached(blocks.begin(), blocks.end());
+    unreached.erase(&cabin);
+    // Reached blocks whose own neighbours are still to be looked at.
+    std::vector<ConnectionPoint*> open{&cabin};
+    while (!open.empty() && !unreached.empty()) {
+        const ConnectionPoint* block = open.back();
+        open.pop_back();
+        for (ConnectionPoint* next : NeighboursOf(*block)) {
+            // Nothing is erased for a block reached before, which ends the walk in a ring, nor for
+            // a block outside the list, which must not bridge two parts of the vehicle.
+            if (unreached.erase(next) > 0) open.push_back(next);
+        }
+    }
+    return unreached;
+}
 }  // namespace
 
 // Play has no scene, as it leads to the mode choice; its null must not be passed on as a scene
@@ -125,42 +164,38 @@
 }
 
 void ModeLauncher::CheckConnectedThenSave(bool openModes) {
-    ConnectionPoint* cabin = context_.vehicle().Cabin();
-    if (!cabin) return;
-    for (engine::Transform* point : cabin->pointConnection) {
-        engine::RaycastHit hit;
-        // Empty point slots and points whose ray hits nothing are skipped.
-        if (!point || !rules::CastConnectionRay(*point, hit)) continue;
-        if (ConnectionPoint* next = rules::BlockOf(hit)) next->CheckConnect();
-    }
-    // Started even when no neighbour was found, so a lone cabin is evaluated as well.
+    // Without a cabin there is nothing to start from. The blocks themselves are not looked at yet,
+    // as they may still change before the verdict.
+    if (!context_.vehicle().Cabin()) return;
+    // Started whatever the cabin touches, so a lone cabin is evaluated as well.
     context_.host().StartCoroutine(EvaluateCheck(openModes));
 }
 
 engine::Routine ModeLauncher::EvaluateCheck(bool openModes) {
-    // The flags are read only after this wait. The menu and the vehicle are fetched afterwards,
-    // because either may have gone in the meantime.
+    // Only openModes is carried across this wait. The menu, the vehicle and its blocks are fetched
+    // afterwards, because any of them may have changed or gone in the meantime.
     co_await engine::WaitForSeconds(kCheckSeconds);
     MenuUI* menu = context_.menu();
     GarageVehicle& vehicle = context_.vehicle();
-    if (!vehicle.bound() || !menu) co_return;
-    bool failed = false;
+    if (!menu) co_return;
+    const bool ready = vehicle.bound() && !vehicle.assembling();
+    ConnectionPoint* cabin = ready ? vehicle.Cabin() : nullptr;
+    if (!cabin) {
+        // The vehicle has gone or is being built anew. The blocks created so far could pass as
+        // connected, and saving them would lose the rest, so the check ends without a verdict.
+        GarageContext::Show(menu->panels.PanelLoad, false);
+        co_return;
+    }
     const std::vector<ConnectionPoint*> blocks = vehicle.Blocks();
-    // Starts at 1, so the first entry needs no flag. The loop doesn't stop at the first failure:
-    // each unreached block has to change its material and each flag has to be cleared.
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        ConnectionPoint* block = blocks[i];
-        if (!block->checkLinkBlock) {
-            block->ChangeMaterial();
-            failed = true;
-        }
-        // A flag left set would make the block pass the next check without being reached.
-        block->checkLinkBlock = false;
-    }
-    if (failed) {
+    const BlockSet unreached = UnreachedBlocks(*cabin, blocks);
+    if (!unreached.empty()) {
+        // Every unreached block changes its material, in the order of the vehicle's list.
+        for (ConnectionPoint* block : blocks)
+            if (unreached.count(block) > 0) block->ChangeMaterial();
         engine::Log::Info(kNotConnectedLog);
         context_.Play(menu->sounds.sndError);
     } else {
+        // There must be no wait between the walk and this save: what is written is what was checked.
         vehicle.SaveNow();
         // A vehicle with a single entry is saved but doesn't get the mode choice.
         if (openModes && vehicle.EntryCount() > 1) {
